The engine benchmark reports only how fast a table is filled. It says nothing about how fast the records come back through the same C interface, and it does not confirm that the closed table yields as many records as were asked for. Please add an optional leading `--read` argument. With it, the benchmark opens the finished table again, walks it from top to end reading both fields, and reports records and records per second on a line of its own. A record count that differs from the number asked for should fail the run. Without `--read`, arguments and output stay as they are.

The program's report has two lines, one for the engine fill and one for the size of FILL.DBF. After them it removes the folder if it was a temporary one, calls AdsApplicationExit and returns 0. Nothing at that point goes back to the table, so the program has no figure for moving through records and fetching fields. The file size is printed, but it is not compared with anything, so a table that yields too few records would still end with exit code 0.

I want the read measured separately from the fill, because the fill rate is meant to be compared with the figure from bench_fill. Adding the read to the same time span would spoil that comparison. The read pass therefore gets its own start time and its own result line, and it begins only after both existing lines are printed. The fill figure keeps its meaning whether or not the read is requested.

The new pass lives in a helper, readBack, next to check. It opens FILL.DBF with ADS_EXCLUSIVE and ADS_READONLY, goes to the top, and then fetches field 1 and field 2, skips by one and asks AdsAtEOF for each record. I prefer stopping on AdsAtEOF to running a counted loop up to n. A counted loop would either fail on a short table with a less helpful error or never notice surplus records. Walking to the end gives a real count to compare, and it is probably also how a program scans a table. The interface documents that a skip past the last record lands on the phantom record at EOF, so the loop ends there. An empty table is at EOF straight after AdsGotoTop.

The option needs some care because the arguments are positional: the first is the record count and the second is the folder. A third positional argument would force anyone who wants the read to name a folder too, and would lose the automatic temporary folder. I take `--read` in front instead and, when it is there, step argc and argv past it. The existing tests on argc, including the one that decides whether the folder is removed, then work on the remaining arguments without being touched.

Take `bench_engine --read 1000` as an example. Today atol turns `--read` into 0, so n is 0, and because argc is 3, the text `1000` is taken as the folder. With the new lines argc becomes 2, n is 1000, the folder is a temporary one that is removed at the end, and a line starting with `engine read:` follows the file line. With `bench_engine --read 500 /tmp/x`, argc goes from 4 to 3, n is 500, and /tmp/x is used and kept. A plain `bench_engine 1000` never enters the new branches.

The buffer in the helper has 31 bytes. DESCRICAO holds ten copies of a three-character code, so 30 characters, and the closing zero byte still fits. AdsGetField takes the room through length and writes the text's length back into it, so length has to be set again before each of the two calls. Otherwise the second call would be told that there is room for only as many bytes as CODIGO returned.

Engine errors go through check, as they do elsewhere, and make main return 1. A wrong count prints both numbers to stderr and also returns 1. On such a failure the folder stays behind, which is useful for looking at the table. A negative record count combined with `--read` also ends as a mismatch, and I accept that, since it is not a meaningful request. I compare only the number of records and not the field contents, so that the timed loop holds little besides engine calls.

The header comment has to describe the option and should warn that the file has just been written, so the read most likely comes from the system's cache and not from the disk. A test should pin down that `--read` with a small count gives the additional line with that same count and exit code 0, that a count of 0 works too, and that a run without the option prints just the two present lines.

@@ -4,7 +4,12 @@
 // which flushes the file once. Compare with bench_fill's table-layer
 // figure for the local driver.
 //
-// Usage: bench_engine [records] [folder]   (default 1000000, a new folder under /tmp)
+// With --read the table is then opened again and read from top to end: per
+// record AdsGetField of both fields, AdsSkip, AdsAtEOF. That pass is timed
+// on its own; the file was just written, so expect it in the system's cache.
+//
+// Usage: bench_engine [--read] [records] [folder]
+//        (default 1000000, a new folder under /tmp)
 #include <stdlib.h>
 
 #include <chrono>
@@ -23,9 +28,41 @@
   return rc == ADS_OK;
 }
 
+// Reads both fields of every record of the filled table, open to close;
+// false when a call fails or the table does not give n records.
+bool readBack(long n, double* seconds) {
+  const Clock::time_point start = Clock::now();
+  ads_handle h = 0;
+  uint16_t end = 0;
+  if (!check(AdsOpenTable(0, "FILL.DBF", nullptr, ADS_CDX, 1, 1, 1,
+                          ADS_EXCLUSIVE | ADS_READONLY, &h),
+             "open") ||
+      !check(AdsGotoTop(h), "go top") || !check(AdsAtEOF(h, &end), "end test"))
+    return false;
+  char buffer[31];
+  long count = 0;
+  while (!end) {
+    uint32_t length = sizeof buffer;
+    if (!check(AdsGetField(h, ADS_FIELD(1), buffer, &length, ADS_NONE), "read")) return false;
+    length = sizeof buffer;
+    if (!check(AdsGetField(h, ADS_FIELD(2), buffer, &length, ADS_NONE), "read")) return false;
+    ++count;
+    if (!check(AdsSkip(h, 1), "skip") || !check(AdsAtEOF(h, &end), "end test")) return false;
+  }
+  if (!check(AdsCloseTable(h), "close")) return false;
+  *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (count != n) std::fprintf(stderr, "read %ld records, expected %ld\n", count, n);
+  return count == n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool read = argc > 1 && std::string(argv[1]) == "--read";
+  if (read) {  // the arguments after it count as if it were not there
+    --argc;
+    ++argv;
+  }
   const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
   std::string folder;
   if (argc > 2) {
@@ -65,6 +102,12 @@
   std::printf("engine fill: %ld records in %.3f s, %.0f records/s\n", n, seconds, n / seconds);
   std::printf("file: %s/FILL.DBF, %ju bytes\n", folder.c_str(),
               static_cast<std::uintmax_t>(std::filesystem::file_size("FILL.DBF")));
+  if (read) {
+    double readSeconds = 0;
+    if (!readBack(n, &readSeconds)) return 1;
+    std::printf("engine read: %ld records in %.3f s, %.0f records/s\n", n, readSeconds,
+                n / readSeconds);
+  }
   if (argc <= 2) std::filesystem::remove_all(folder);
   AdsApplicationExit();
   return 0;
